When the glass window is painted at full size, the caller passes the region that needs repainting, but only the drop shadow honours it. The card, the content and the rim are drawn whole each time, however small that region is. On a painter that is not clipped to the region, the blended corner squares and rim are laid again over pixels that were already finished. Full-size painting should leave everything outside the given region untouched and skip work for parts it does not reach. Painting under a transform, as in the pop and close, should still draw the whole picture.

The starting point is `GlassBackdrop::paint`, which takes a `dirty` region and describes in its own comments how a repaint of the card's inside skips the shadow. That is the only use it makes of the region. The shadow is clipped to `dirty - opaque`, and everything after it ignores `dirty`: the three opaque pieces, the four corner squares, the content and the rim bands are always drawn in full.

This has two consequences. The first is wasted work. `compose()` runs at the top of `paint`, before `dirty` is looked at, so a repaint of a strip of the shadow margin can still trigger the whole stretch of the canvas under the glass. The content also goes through `setClipPath` with the rounded outline, even when no rounded corner is anywhere near the region.

The second consequence is a matter of correct pixels. The opaque pieces are copied with `CompositionMode_Source`, so drawing them twice does no harm. The corner squares are blended, and so is the rim over them. If the painter has no clip of its own, a small repaint lays both again over a finished corner, while the shadow beneath is not redrawn because its clip excludes that corner. The window passes `event->region()` in its paint event, and there Qt clips the painter anyway, but a painter on a plain picture has no such protection.

Take an inner size of 940 by 600 at ratio 1.0. With `SHADOW` and `RADIUS` both 26, the card lies from (26, 26) and measures 940 by 600 in a window of 992 by 652. Let `dirty` be `QRect(400, 300, 50, 20)`, which is well inside the card. Under the present lines `around` is empty, so the shadow is skipped, yet all seven pieces, the content and the rim are drawn over the full card.

Now consider a corner pixel that the outline covers by half, ignoring the rim for the moment. After a full paint it holds half card colour and half shadow. After the small repaint on an unclipped painter, the card is blended once more at half strength, which leaves three quarters card and one quarter shadow. Each further repaint moves it closer to the card colour, so the smooth edge slowly hardens. With the new lines that pixel is outside `dirty` and keeps its value, and only the middle piece is copied, clipped to the 50 by 20 rectangle.

The direct remedy is to put a clip on the painter for the card, the content and the rim, using `setClipRegion(dirty, Qt::IntersectClip)` between a `save` and a `restore`. I choose to intersect because the caller may have set a narrower clip, which these three parts respect today. When the painter has no clip, Qt treats the intersection as a plain clip. The render hints are set before the `save`, so they outlive the call as they do now.

A clip alone would fix the pixels but would leave the unnecessary preparation in place, so I also let `dirty` decide what gets composed. If it does not meet the card's rectangle, `paint` returns after the shadow. If it meets the opaque part, `compose()` runs. If it touches corner squares and nothing else of the card, `composeCorners()` is enough, since those squares are the only parts of `card_` that are then read. A later `compose()` still stretches the whole card, because `composeCorners()` does not set `composed_`.

A second example shows the difference. Right after `advance`, let `dirty` be `QRect(0, 0, 992, 20)`, a strip of the top margin. Today `compose()` stretches the whole card and every piece is drawn, although the strip ends above the card's first row at y = 26. With the change, the shadow is drawn in the strip and the function returns, leaving the composition to the next paint that needs it. For `QRect(26, 26, 10, 10)` only the top left corner piece is drawn, after `composeCorners()`.

I could go further and stretch only the dirty rows of the opaque part. `stretch_under_glass` fills the whole of the picture it is given, though, and remembering which rows are valid would need new state in the class. That is too much for this purpose, so a region that reaches the opaque part still costs one full stretch after each advance.

The content needs its rounded clip only where a corner is being repainted. Away from the corners the outline coincides with the card's rectangle, so `setClipRect(card, Qt::IntersectClip)` gives the same bound with a simpler clip. I keep the rectangle instead of dropping the clip altogether, because it still confines content larger than the card. Both the scaled and the unscaled path need this drawing, so it becomes a small helper, `draw_content`, with a flag for the rounded case.

The scaled path has to stay whole. `dirty` is in window coordinates, while a clip set on a transformed painter is transformed along with it, so using `dirty` there would cut the picture in the wrong place. The shadow already ignores `dirty` in that case. I gather the scaled drawing into one block that composes, draws shadow, card, content and rim in the present order, and returns. The remaining code then deals only with the unscaled picture and no longer tests `scaled` at every layer.

The opaque area is currently written twice, once as a union of two adjusted rectangles in window coordinates and once as `middle`, `top` and `bottom` in the card's. Now that the area also decides what is composed, the two versions must agree exactly, so I derive both from one helper, `opaque_parts`. The union of its three rectangles, moved to the card's position, covers the same pixels as the old expression: everything but the four corner squares.

There is one difference that a caller could notice on an unclipped painter: whatever it leaves out of `dirty` is no longer drawn, and an empty region draws nothing at full size. Today the card would appear even then, without its shadow. The existing tests that call `paint` pass the whole picture's rectangle, at ratios 1.0 and 2.0, so the clip removes nothing for them. The benchmark passes a region named `card`, which probably covers the card, and in that case its card is still drawn in full.

A test should paint the full picture into an image, repaint with a small region inside the card on the same unclipped painter, and require every pixel to be unchanged; the corners are where the present code fails. A second case should call `advance`, repaint a region that touches only a corner, then repaint the whole window and compare the result with a fresh full paint, which pins down the step from `composeCorners()` to `compose()`. A third should pass content with a region away from the corners and compare that region with a full paint. A scaled painter given a small region should still produce the complete picture.

@@ -28,6 +28,14 @@
             QRect(inner.width() - RADIUS, inner.height() - RADIUS, RADIUS, RADIUS)};
 }
 
+// The card between those squares (its own coordinates), where it is opaque.
+std::array<QRect, 3> opaque_parts(QSize inner)
+{
+    const QRect middle = QRect(QPoint(0, 0), inner).adjusted(0, RADIUS, 0, -RADIUS);
+    const QRect top(RADIUS, 0, inner.width() - 2 * RADIUS, RADIUS);
+    return {middle, top, top.translated(0, inner.height() - RADIUS)};
+}
+
 // A transparent picture of `size` logical pixels, sharp at the window's pixel ratio.
 QPixmap clear_pixmap(QSize size, qreal ratio)
 {
@@ -35,6 +43,20 @@
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The content (may be null) on the glass, kept inside the card: by its outline when a `rounded`
+// corner is drawn, else by its rectangle, which is the same away from the corners.
+void draw_content(QPainter& painter, const QRectF& card, const QPixmap& content, bool rounded)
+{
+    if (content.isNull()) return;
+    painter.save();
+    if (rounded)
+        painter.setClipPath(card_outline(card), Qt::IntersectClip);
+    else
+        painter.setClipRect(card, Qt::IntersectClip);
+    painter.drawPixmap(card.topLeft(), content);
+    painter.restore();
 }
 
 } // namespace
@@ -177,54 +199,58 @@
 void GlassBackdrop::paint(QPainter& painter, qreal ratio, const QPixmap& content, const QRegion& dirty)
 {
     prepare(ratio);
-    compose();
     const QRectF card = card_rect(inner_);
     // Unscaled, every picture lands on whole pixels and is copied as it is.
     const bool scaled = !painter.transform().isIdentity();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, scaled);
+    if (scaled) {
+        // `dirty` does not follow the painter's transform: for the pop or the close the whole
+        // picture is drawn.
+        compose();
+        painter.drawPixmap(QPointF(0, 0), shadow_);
+        painter.drawImage(card.topLeft(), card_);
+        draw_content(painter, card, content, true);
+        painter.drawImage(card.topLeft(), rim_);
+        return;
+    }
     // The card hides the shadow except at its rounded corners: a repaint of the card's inside
-    // skips it (unless the whole picture is scaled for the pop or the close).
+    // skips it.
     const QRect inside = card.toRect();
-    const QRegion opaque =
-        QRegion(inside.adjusted(RADIUS, 0, -RADIUS, 0)) | QRegion(inside.adjusted(0, RADIUS, 0, -RADIUS));
-    if (scaled) {
-        painter.drawPixmap(QPointF(0, 0), shadow_);
-    } else if (const QRegion around = dirty - opaque; !around.isEmpty()) {
+    QRegion opaque;
+    for (const QRect& part : opaque_parts(inner_))
+        opaque += part.translated(inside.topLeft());
+    if (const QRegion around = dirty - opaque; !around.isEmpty()) {
         painter.save();
         painter.setClipRegion(around);
         painter.drawPixmap(QPointF(0, 0), shadow_);
         painter.restore();
     }
-    if (scaled) {
-        painter.drawImage(card.topLeft(), card_);
-    } else {
-        // Away from its corners the card is opaque: copied, not blended, with the same pixels.
-        const QRect local(QPoint(0, 0), inner_);
-        const QRect middle = local.adjusted(0, RADIUS, 0, -RADIUS);
-        const QRect top(RADIUS, 0, local.width() - 2 * RADIUS, RADIUS);
-        const QRect bottom = top.translated(0, local.height() - RADIUS);
-        const auto piece = [&](const QRect& part) {
-            painter.drawImage(part.translated(inside.topLeft()), card_,
-                              QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio));
-        };
-        painter.save();
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        for (const QRect& part : {middle, top, bottom})
-            piece(part);
-        painter.restore();
-        for (const QRect& corner : corners(inner_))
-            piece(corner);
-    }
-    if (!content.isNull()) {
-        painter.save();
-        painter.setClipPath(card_outline(card), Qt::IntersectClip);
-        painter.drawPixmap(card.topLeft(), content);
-        painter.restore();
-    }
-    if (scaled)
-        painter.drawImage(card.topLeft(), rim_);
+    if (!dirty.intersects(inside)) return;
+    // A repaint that reaches only corner squares of the card does without the whole stretch.
+    if (dirty.intersects(opaque))
+        compose();
     else
-        draw_visible(painter, card.topLeft(), rim_, rimBands_);
+        composeCorners();
+    const auto piece = [&](const QRect& part) {
+        const QRect target = part.translated(inside.topLeft());
+        if (!dirty.intersects(target)) return;
+        painter.drawImage(target, card_,
+                          QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio));
+    };
+    // The corners and the rim are blended: outside `dirty` they would be laid over themselves.
+    painter.save();
+    painter.setClipRegion(dirty, Qt::IntersectClip);
+    // Away from its corners the card is opaque: copied, not blended, with the same pixels.
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& part : opaque_parts(inner_))
+        piece(part);
+    painter.restore();
+    for (const QRect& corner : corners(inner_))
+        piece(corner);
+    draw_content(painter, card, content, dirty.intersects(QRegion(inside) - opaque));
+    draw_visible(painter, card.topLeft(), rim_, rimBands_);
+    painter.restore();
 }
 
 bool GlassBackdrop::paintCard(QPainter& painter, QImage& device, qreal ratio)
